Several address suggestion tests only count the results, so a wrong contact in the list, or the right ones in the wrong order, would go unnoticed. The tests should state exactly which addresses come back and in what order, including when a limit or a prefix applies. They should also check that a suggestion carries the first stored spelling together with the current name, that text inside a name or an address does not match, and that further use of a contact moves it in the ranking as documented. Store behaviour must not change.

The matching test describes its expectation precisely in a comment: "an" matches andrea by address, anton by the first word of a name and Anders by a later word, but not Brandt. The checks below it do not hold the store to that description. They compare `suggest("an").size()` and `suggest("AN").size()` with 3U, so any three contacts satisfy them. If Brandt were returned and Anders lost, the count would still be 3 and the test would pass. The same applies to the empty query, to "%_" and to the limit of two, where only 6U, 6U and 2U are compared.

The order is already determined, which makes exact lists possible. The header comment says that the clock moves one second per reading so that recency order is fixed, and `suggest_addresses` is documented to sort by most sent, then most seen, then most recently used. In the matching test each contact is recorded once as seen, so only recency decides. For "an" the result must therefore be x2, x1, andrea. Under the present check that input yields the number 3 and nothing more. Under the new check it yields the three addresses in that order, and "AN" is compared with the same list.

For the empty query the full list is ab, x4, x3, x2, x1, andrea, and "%_" must give the same list because it strips to nothing. With a limit of 2 the result has to be ab and x4. That is a much stronger statement than a size of two, because a limit applied before the sorting could return any two contacts and still satisfy the present line. I keep the two expected lists in local constants, so that the pairs of queries that must agree are visibly compared with one value.

Exact lists also make it worthwhile to pin down what does not match. "randt" occurs inside Brandt and "example" occurs inside each address after the @, yet neither starts an address, a name or a later word, so both queries must return nothing. In the other direction, "maria an" is the start of a whole name and runs across a word boundary, so it must find x2 alone. These cases guard against a pattern that is too loose or one that looks only at single words.

The `suggest` helper keeps the e-mail of each returned address and discards the rest, so a test that uses it cannot see the name that an address completion would show. I could widen `suggest` itself to return whole `core::Address` values, but then the lists that concern only order would have to spell out names that do not matter to them. A second helper, `suggest_contacts`, that returns the addresses as the store gives them, with `suggest` built on top of it, keeps those lists short. `core::Address` already has an `operator==`, so whole vectors can be compared directly.

I use that helper in the spelling test, right after the use that gives the name "A. Berg". At that point the prefix "anna" must give one suggestion with that name and the e-mail "Anna.Berg@Example.org", the spelling stored first. The present lines check this state only later, through raw SQL on the table, and only after the empty name has replaced "A. Berg". I leave the empty name out of the new check, because the declarations do not say how a suggestion presents it, and a test should not invent that rule.

In the ranking test the present check covers the complete list for an empty query. I add limits of 1 and 2, which must give the top of that same ranking, and the prefix "se", which must give sent before seen-twice. Together they show that filtering and limiting leave the ranking intact, whereas the existing check exercises neither.

That test also looks at the list once, after all uses are recorded. In practice counts grow between queries, so I want a separate test with two contacts that queries after further uses. It starts with second ahead on recency, then first leads with two sightings against one, and then second leads again when both have two. A sent use of first, written as "FIRST@example.org", puts it ahead, and a third sighting of second must not undo that. Finally both have been sent once, with second seen four times and first three. Second must lead although first was used last, which separates the seen count from recency.

These expectations rest on the documented ordering and on the counting that the spelling test checks, where one sent and two seen uses are stored as 1 and 2, so a sent use does not raise the seen count. Nothing in the store has to change. The comment at the top of the file should also mention the contents of a suggestion and the reordering, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the contact store behind address suggestions, with a clock that moves one second per
  * reading so that last-use times and recency order are fixed. It covers merging of differently
  * cased spellings, how names are kept, prefix matching with LIKE wildcards taken as plain text,
- * limits, and ranking.
+ * limits, ranking, the spelling and name a suggestion carries, and how further uses reorder the
+ * suggestions.
  */
 #include "store_fixture.hpp"
 
@@ -23,10 +24,13 @@
     void use(const char* email, std::optional<std::string_view> name, bool sent) {
         ASSERT_TRUE(record_contact_use(store, email, name, sent));
     }
+    std::vector<core::Address> suggest_contacts(std::string_view text, std::uint32_t limit = 8) {
+        return suggest_addresses(store, text, limit).value();
+    }
+    // The e-mail addresses alone, in the order suggested.
     std::vector<std::string> suggest(std::string_view text, std::uint32_t limit = 8) {
-        const auto addresses = suggest_addresses(store, text, limit).value();
         std::vector<std::string> emails;
-        for (const auto& address : addresses) emails.push_back(address.email);
+        for (const auto& address : suggest_contacts(text, limit)) emails.push_back(address.email);
         return emails;
     }
     int tick = 0;
@@ -41,6 +45,9 @@
     EXPECT_EQ(query_text(store, "SELECT email, name, times_sent, times_seen, last_used_at FROM contacts"),
               "Anna.Berg@Example.org|Anna Berg|1|2|2025-01-01T00:00:02Z");
     use("anna.berg@example.org", "A. Berg", false);
+    // A suggestion carries the first stored spelling with the latest name.
+    EXPECT_EQ(suggest_contacts("anna"),
+              (std::vector<core::Address>{core::Address{"A. Berg", "Anna.Berg@Example.org"}}));
     use("anna.berg@example.org", "", true);  // an empty name is a name
     // "A. Berg" replaced "Anna Berg", and the empty name then replaced that.
     EXPECT_EQ(query_text(store, "SELECT name, times_sent, times_seen FROM contacts"), "|2|3");
@@ -54,15 +61,21 @@
     use("x4@example.org", std::nullopt, false);      // no name, address does not match
     use("ab@example.org", std::nullopt, false);
     // "an" matches andrea by address, anton by the first word of a name and Anders by a later
-    // word, but not Brandt, where it sits inside a word.
-    EXPECT_EQ(suggest("an").size(), 3U);
-    EXPECT_EQ(suggest("AN").size(), 3U);
+    // word, but not Brandt, where it sits inside a word. All were seen once: latest use first.
+    const std::vector<std::string> with_an{"x2@example.org", "x1@example.org", "andrea@example.org"};
+    EXPECT_EQ(suggest("an"), with_an);
+    EXPECT_EQ(suggest("AN"), with_an);
+    EXPECT_EQ(suggest("maria an"), std::vector<std::string>{"x2@example.org"});  // runs into the next word
+    EXPECT_TRUE(suggest("randt").empty());    // inside a name only
+    EXPECT_TRUE(suggest("example").empty());  // inside the addresses only
     EXPECT_EQ(suggest("a_b%"), std::vector<std::string>{"ab@example.org"});  // wildcards are text, not patterns
-    EXPECT_EQ(suggest("").size(), 6U);
+    const std::vector<std::string> everyone{"ab@example.org", "x4@example.org", "x3@example.org",
+                                            "x2@example.org", "x1@example.org", "andrea@example.org"};
+    EXPECT_EQ(suggest(""), everyone);
     // A query made only of wildcards strips to nothing and matches every contact, as the empty
     // query does.
-    EXPECT_EQ(suggest("%_").size(), 6U);
-    EXPECT_EQ(suggest("", 2).size(), 2U);
+    EXPECT_EQ(suggest("%_"), everyone);
+    EXPECT_EQ(suggest("", 2), (std::vector<std::string>{"ab@example.org", "x4@example.org"}));
     EXPECT_EQ(strip_like_wildcards("50%_Rabatt für A_B"), "50Rabatt für AB");
 }
 
@@ -76,6 +89,32 @@
     // two, the later use ("recent") ranks above "old".
     EXPECT_EQ(suggest(""), (std::vector<std::string>{"sent@example.org", "seen-twice@example.org",
                                                      "recent@example.org", "old@example.org"}));
+    // A limit keeps the top of the ranking, and a prefix keeps the order among its matches.
+    const std::vector<std::string> top_two{"sent@example.org", "seen-twice@example.org"};
+    EXPECT_EQ(suggest("", 1), std::vector<std::string>{"sent@example.org"});
+    EXPECT_EQ(suggest("", 2), top_two);
+    EXPECT_EQ(suggest("se"), top_two);
+}
+
+TEST_F(AddressBookTest, FurtherUsesReorderSuggestions) {
+    const std::vector<std::string> first_leads{"first@example.org", "second@example.org"};
+    const std::vector<std::string> second_leads{"second@example.org", "first@example.org"};
+    use("first@example.org", std::nullopt, false);
+    use("second@example.org", std::nullopt, false);
+    EXPECT_EQ(suggest(""), second_leads);  // seen once each, second later
+    use("first@example.org", std::nullopt, false);
+    EXPECT_EQ(suggest(""), first_leads);  // seen twice against once
+    use("second@example.org", std::nullopt, false);
+    EXPECT_EQ(suggest(""), second_leads);  // seen twice each, second later
+    use("FIRST@example.org", std::nullopt, true);
+    EXPECT_EQ(suggest(""), first_leads);  // sent once against never
+    use("second@example.org", std::nullopt, false);
+    EXPECT_EQ(suggest(""), first_leads);  // being seen three times does not outweigh one sent
+    use("second@example.org", std::nullopt, true);
+    use("second@example.org", std::nullopt, false);
+    use("first@example.org", std::nullopt, false);
+    // Sent once each, seen four times against three: second leads although first was used last.
+    EXPECT_EQ(suggest(""), second_leads);
 }
 
 }  // namespace
